The tests of the cinematic strips check a reversed slide in one direction only, a slide-in interrupted by a disappear, and there the check for a jump looks at the top edge alone. Cover an appear that interrupts a slide-out too, and check both edges at each reversal, since a jump of either strip would show on screen.

`KeCinematicStrips` promises that a slide asked for against the current one turns round where it is, in both directions. The present test of a reversal calls `Disappear` during a slide-in, steps with `Frame(0)` and checks only the top edge, at x 0.2. The bottom strip comes from the other side, so a mistake in its reversed position alone passes that check. The opposite reversal, `Appear` during a slide-out, probably has no case yet.

The expected numbers follow from the geometry. The strips travel 1.3 screen widths at 0.2 s per width, which makes 260 ms for a full slide and 0.005 widths per millisecond. The top edge goes from -0.3 to 1.0 on the way in, and the bottom edge from 1.0 to -0.3. After 100 ms of a slide-in, the top edge is at 0.2 and the bottom edge at 0.5. With the present check, a bottom edge that jumped to another place after the reversal goes unnoticed; with the second `ExpectRect` it fails the test.

For the new case I let the strips come fully in, call `Disappear` and advance 100 ms. The positions are now mirrored: the top edge is at 0.5 and the bottom edge at 0.2. `Appear` must cover the HUD again at once, and a `Frame(0)` must leave both edges where they were. The return takes the 100 ms already spent going out, not a fresh 260 ms, so the strips still move after 99 ms and rest after one more. At the end they stay attached and the top body covers the full width, which distinguishes this from a finished slide-out.

I keep this as a separate test, because extending the existing one would mix two starting conditions and make a failure harder to read. The first slide runs for 300 ms, safely past its end, so the slide-out starts from rest and the later positions do not depend on an earlier reversal.

@@ -142,11 +142,33 @@
     EXPECT_EQ(strips->IsIn(), 0);
     Frame(0);
     frontendtest::ExpectRect(strips->GetTopEdge(), 0.2f, 0.0f, 0.3f, 0.15f);  // no jump
+    frontendtest::ExpectRect(strips->GetBottomEdge(), 0.5f, 0.85f, 0.3f, 0.15f);
     Frame(99);
     EXPECT_EQ(strips->IsMoving(), 1);
     Frame(1);  // out again 100 ms later
     EXPECT_EQ(strips->IsMoving(), 0);
     EXPECT_EQ(strips->IsAttached(), 0);
+}
+
+TEST_F(Strips, AnAppearHalfWayOutGoesBackInFromWhereTheStripsAre)
+{
+    strips->Appear();
+    Frame(300);
+    strips->Disappear();
+    Frame(100);
+    EXPECT_TRUE(HudOnTop());
+    strips->Appear();
+    EXPECT_FALSE(HudOnTop());  // covered again at once
+    EXPECT_EQ(strips->IsIn(), 1);
+    Frame(0);
+    frontendtest::ExpectRect(strips->GetTopEdge(), 0.5f, 0.0f, 0.3f, 0.15f);  // where 100 ms out leaves them
+    frontendtest::ExpectRect(strips->GetBottomEdge(), 0.2f, 0.85f, 0.3f, 0.15f);
+    Frame(99);
+    EXPECT_EQ(strips->IsMoving(), 1);
+    Frame(1);  // in again 100 ms later
+    EXPECT_EQ(strips->IsMoving(), 0);
+    EXPECT_EQ(strips->IsAttached(), 1);
+    frontendtest::ExpectRect(strips->GetTopBody(), 0.0f, 0.0f, 1.0f, 0.15f);
 }
 
 TEST_F(Strips, ADisappearAtRestStillSlidesAndPopsTheNullTheme)
